While a display box is being dragged on the arrangement canvas, there is no way to call the drag off. Whatever position it has reached stays in the draft, and the user has to move the box back by hand or reset every draft. Pressing Escape during a drag should return that display to the origin it had when the drag began and end the drag, leaving the other displays' unapplied moves alone.

keyPressEvent starts by collecting the boxes in key order, and it hands the event to QWidget when there are no boxes or when a modifier other than the keypad flag is held. Nothing at that point asks whether a drag is running, so Escape gets no treatment of its own and probably falls through to the base class. The drag meanwhile keeps writing the display's draft origin on each move, so an accidental drag overwrites the position the user had before.

The page already records what a cancel needs. dragStartOrigin_ holds the origin from which the drag is measured, and the canvas can reach it just as it reaches the other page members. I therefore copy that value back into draftOrigins_ and finish through page_.dragEnded, which by its role should clear the snap guides and the recorded start and bring the inspector up to date; that is worth confirming in a test. Calling resetDraftsFromDisplays would be shorter, but it rebuilds the drafts of all displays and would discard other unapplied moves. Sending a zero translation through dragChanged is also tempting, but that path probably rounds and snaps, so the box could land beside its real starting place.

The order inside the handler matters. I clear pressed_, dragging_ and heldLayout_ before calling dragEnded, so the canvas no longer holds the layout of the press when the page reacts. With pressed_ empty, later pointer moves and the eventual button release should find nothing to act on, so the release neither drags nor selects. The origin is restored only when both a recorded start and a draft exist for the display. If the display disappears during the drag, no draft is created for an id that is gone.

Escape may also be bound as a shortcut in the surrounding window, and Qt offers the key to shortcuts before it delivers a key press. For that reason event() accepts ShortcutOverride for Escape, but only while dragging_ is true. Without a drag the key keeps its current route in both functions. A press that has not yet become a drag is deliberately left out, because no draft has moved and the release can still count as a click.

Take a display that starts at (1920, 0) and has been dragged to (2420, 0). Today Escape leaves the draft at (2420, 0) and the drag goes on; with the new handling the draft is (1920, 0) again and the drag is over. If Escape arrives with dragging_ false, the draft stays at (2420, 0), as it does now. A test should drag one display with another already moved, send Escape, and check that the first draft equals its starting origin, the second is unchanged, both snap guides are empty, and a further move and release change nothing.

@@ -382,9 +382,25 @@
 
 void ArrangementCanvas::keyPressEvent(QKeyEvent* event)
 {
+    // Escape calls a running drag off: the display goes back to the origin the drag started from,
+    // and the moves and the release still to come find nothing pressed.
+    if (event->key() == Qt::Key_Escape && dragging_ && pressed_) {
+        const uint32_t id = *pressed_;
+        pressed_.reset();
+        dragging_ = false;
+        heldLayout_.reset();
+        // A display that left during the drag has no draft any more, and gets none here.
+        const auto start = page_.dragStartOrigin_.find(id);
+        const auto draft = page_.draftOrigins_.find(id);
+        if (start != page_.dragStartOrigin_.end() && draft != page_.draftOrigins_.end())
+            draft->second = start->second;
+        page_.dragEnded(id);
+        event->accept();
+        return;
+    }
     const std::vector<CanvasBox> boxes = boxesInKeyOrder();
-    // Keys with any modifier other than the keypad flag go to the base class, as does every key
-    // when there are no boxes.
+    // Otherwise, keys with any modifier other than the keypad flag go to the base class, as does
+    // every key when there are no boxes.
     if (boxes.empty() || (event->modifiers() & ~Qt::KeypadModifier)) {
         QWidget::keyPressEvent(event);
         return;
@@ -453,8 +469,15 @@
 
 bool ArrangementCanvas::event(QEvent* event)
 {
-    // The event is reported handled in both branches. With empty text, any tooltip already showing
-    // is hidden.
+    // During a drag Escape belongs to the canvas: accepting the override has it delivered to
+    // keyPressEvent even where the window uses the key as a shortcut.
+    if (event->type() == QEvent::ShortcutOverride && dragging_
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
+    // A tooltip event is reported handled in both branches. With empty text, any tooltip already
+    // showing is hidden.
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
